When one of the fault or crash checks finds a source, a restored copy or a restore target that is not the file it should be, the message prints the facts of the file found, and only the quarantine restore check prints the expected facts beside them. The reader still has to work out which property is wrong. Please make these messages also say how an existing file departs from the expected one: owner, group, mode, contents and extended attributes. If a restore was allowed to drop security, leave that out of the account. Verdicts must stay as they are.

The checks in this fixture compare whole `FileFacts` values with `==`, and when the comparison fails they put `Describe` of the file found into the message. `Describe` gives "nothing" for a missing file and otherwise whatever `PrintTo` writes for the facts. That shows the state of one file, but the question after a failure is which property differs, and the message does not answer it.

The gap is widest where the expected file is not mentioned at all. `RestoreViolation` says "success, and the target is ..." and stops there, and both killed-process checks and the source check of `QuarantineViolation` do the same. Only `RestoresTo` adds "instead of" and the original's description. Even there the reader compares two printed texts by eye, and if `PrintTo` abbreviates the contents, which is probably so for sources of many kilobytes, two different files may look alike.

The need is practical, because these functions run once per injected fault or kill point. A failure at one particular call is much easier to understand when the message says that the contents stop at a certain offset, or that one attribute is missing. The comparison already has both values in hand at the moment it fails, so the information only has to be written down.

I add a helper, `DifferenceFrom`, in the anonymous namespace beside `Describe`. It takes the expected facts and the optional facts found, and it returns a parenthesised list that starts with "differs:". It returns an empty string when there is no file or when the two are equal. That lets every message append it without a condition of its own, and "nothing" stays exactly "nothing". `RestoresTo` needs the equal case as well, because it also complains when the restore returns an error although the copy matches.

The alternative is to extend `PrintTo`, but that belongs to another file and sees only one value, so it cannot know what was expected. Replacing `Describe` by the difference is also possible, but then the full state of the file found would be lost from the message. Appending keeps the present wording as a prefix and adds the explanation after it.

The helper covers the five members of `FileFacts`. Owner and group are written as numbers, and mode is written in octal, with the stream switched back to decimal before the contents are described. For the contents it gives both lengths and the offset of the first difference, which I get from the four-iterator form of `std::mismatch`, so a shorter file is safe to compare. Attributes are named as missing, as having another value, or as extra. I do not print their values, since an ACL attribute is binary. Because at least one member differs once the early return is passed, the list is not empty, and removing its leading separator with `substr(2)` is safe.

Take a source of 5000 bytes whose restored target holds only the first 4096 of them, with everything else equal. Today a successful result gives "success, and the target is " followed by the target's facts and "; ", with no word about 5000. With the helper the facts are followed by " (differs: contents of 4096 bytes not 5000, from offset 4096)". If the target had all 5000 bytes and only byte 100 were wrong, the text would be "contents of 5000 bytes not 5000, from offset 100", which separates corruption from truncation.

`RestoreViolation` needs one extra decision. When `withoutSecurity` is set, the check accepts a target that equals the original after `WithoutSecurity` has been applied to both. If such a target still fails, listing its owner would point at something the check tolerates. So in that case I compare the same reduced facts that `exact` compares. For an original owned by 1000 and a target owned by 0 that also lacks an attribute `user.note`, the message says only "(differs: user.note is missing)". Without the allowance it would also say "owner 0 not 1000". The reduced comparison dereferences `target`, so it is used only when there is a target; a missing one goes through the plain call and adds nothing.

No condition that decides a violation changes, so an empty result stays empty and a non-empty one stays non-empty. The test for a user process that has exited compares the restore verdict with an empty string, and that is unaffected. The sweep and the crash test pass the strings on through their callbacks, probably just to print them; I would still check that neither matches on the exact text. The separators inside the parentheses are commas, so "; " continues to divide one broken invariant from the next.

`std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. I would not add a test that expects a violation, because that takes a deliberately damaged file. If one is written later, it should pin down three cases: a truncated file reporting the shorter length as its offset, a missing file adding no parentheses, and dropped security not being listed when it is allowed.

@@ -9,6 +9,7 @@
  */
 #include "tests/faults/fault_test.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/posix/faults.h"
@@ -31,6 +32,36 @@
   facts.mode = 0;
   facts.attributes.erase("system.posix_acl_access");
   return facts;
+}
+
+// What sets `facts` apart from `original`, in parentheses, to follow a description; empty when there
+// is no file or no difference. Attributes are only named, since their values may be binary.
+std::string DifferenceFrom(const FileFacts& original, const std::optional<FileFacts>& facts) {
+  if (!facts || *facts == original) return "";
+  std::ostringstream out;
+  if (facts->owner != original.owner) out << ", owner " << facts->owner << " not " << original.owner;
+  if (facts->group != original.group) out << ", group " << facts->group << " not " << original.group;
+  if (facts->mode != original.mode)
+    out << ", mode " << std::oct << facts->mode << " not " << original.mode << std::dec;
+  if (facts->contents != original.contents) {
+    // When one is the beginning of the other, the offset is the length of the shorter.
+    const auto differing = std::mismatch(facts->contents.begin(), facts->contents.end(),
+                                         original.contents.begin(), original.contents.end())
+                               .first;
+    out << ", contents of " << facts->contents.size() << " bytes not " << original.contents.size()
+        << ", from offset " << (differing - facts->contents.begin());
+  }
+  for (const auto& [name, value] : original.attributes) {
+    const auto found = facts->attributes.find(name);
+    if (found == facts->attributes.end())
+      out << ", " << name << " is missing";
+    else if (found->second != value)
+      out << ", " << name << " has another value";
+  }
+  for (const auto& [name, value] : facts->attributes)
+    if (!original.attributes.contains(name)) out << ", " << name << " is extra";
+  // Every item starts with ", "; the first one does not need it.
+  return " (differs: " + out.str().substr(2) + ")";
 }
 
 std::string Describe(const std::optional<FileFacts>& facts) {
@@ -136,7 +167,7 @@
   std::filesystem::remove(copy);
   if (result != KESLET_ERROR_SUCCESS || !restored || !(*restored == original)) {
     *why = descriptor.filename().string() + " restores (" + std::to_string(result) + ") to " + Describe(restored) +
-           " instead of " + Describe(original);
+           " instead of " + Describe(original) + DifferenceFrom(original, restored);
     return false;
   }
   return true;
@@ -189,7 +220,8 @@
   // This covers the reboot result too: the source must still be there unchanged, since its
   // deletion is merely scheduled.
   if (result != KESLET_ERROR_SUCCESS && !(source && *source == original))
-    wrong << "result " << result << " and the source is " << Describe(source) << "; ";
+    wrong << "result " << result << " and the source is " << Describe(source) << DifferenceFrom(original, source)
+          << "; ";
   if (result == KESLET_ERROR_NEED_REBOOT &&
       (!std::filesystem::exists(m_machine.prefix() / "pending-deletes") ||
        ReadWholeFile(m_machine.prefix() / "pending-deletes").find(SourcePath().string()) == std::string::npos))
@@ -209,7 +241,13 @@
     // otherwise a wrong owner or mode is a violation.
     const bool exact = target && (*target == m_original ||
                                   (withoutSecurity && WithoutSecurity(*target) == WithoutSecurity(m_original)));
-    if (!exact) wrong << "success, and the target is " << Describe(target) << "; ";
+    if (!exact) {
+      // Security that the restore was allowed to drop is not what is wrong, so it is not listed.
+      const std::string difference =
+          withoutSecurity && target ? DifferenceFrom(WithoutSecurity(m_original), WithoutSecurity(*target))
+                                    : DifferenceFrom(m_original, target);
+      wrong << "success, and the target is " << Describe(target) << difference << "; ";
+    }
     const bool entryGone = !entry.descriptor && !entry.dataFile;
     const bool entryKept = entry.descriptor == m_keptDescriptor && entry.dataFile == m_keptDataFile;
     // A failed deletion of the descriptor or the data file after success
@@ -240,7 +278,8 @@
   if (folder.brokenDescriptors != 0) wrong << "a descriptor of no complete entry; ";
   if (folder.completeEntries > 1) wrong << folder.completeEntries << " entries of one source; ";
   if (!source && folder.completeEntries != 1) wrong << "the source is gone without a complete entry; ";
-  if (source && !(*source == original)) wrong << "the source is " << Describe(source) << "; ";
+  if (source && !(*source == original))
+    wrong << "the source is " << Describe(source) << DifferenceFrom(original, source) << "; ";
   if (!wrong.str().empty()) wrong << folder.notes;
   return wrong.str();
 }
@@ -255,7 +294,8 @@
   std::ostringstream wrong;
   if (entry.descriptor && !entryKept) wrong << "the entry changed; ";
   if (!entry.descriptor && !(target && *target == m_original))
-    wrong << "the descriptor is gone and the target is " << Describe(target) << "; ";
+    wrong << "the descriptor is gone and the target is " << Describe(target) << DifferenceFrom(m_original, target)
+          << "; ";
   if (entry.descriptor && !entry.dataFile) wrong << "a descriptor without its data file; ";
   return wrong.str();
 }
